The column tables for the OPVT2A-type outputs and the GNSS latency columns spell out the same runs of columns again and again. The 19-character latency cells state their width twice in every place, once for the title and once for the value, so a single missed number would shift a title away from its values. Please restructure these tables so that a shared run, and the latency width, is written down in one place and the tables show mainly what sets each format apart. The exported headers and lines must stay exactly as they are, character for character.

The tables involved are plain arrays of TextColumn built from macros, and the output depends on their order, widths and field names. There is no wrong output today. The weakness is that several runs of columns are written out by hand in more than one table, and that nothing ties the copies together. Whoever changes one copy has to find the others by reading.

The latency columns are the clearest case. Each is a TC_COL with 19 as the title width and another 19 as the value width, and that form stands eleven times: three times in TCG_GNSS_HEADING_LATENCIES, twice at the end of kFormat11, twice at the end of kFormat12, once in format 36 and three times in TCG_GNSS_EXT_LATENCIES. The comment above the last group even warns that the two widths are given separately and must both be changed.

That warning matters because a mismatch compiles without complaint. If someone widens the title cell of "Latency_ms_head" to 21 and leaves the value at 19, the title ends two characters to the right of its number, and so does every later title on that line. The compiler sees two valid small integers. Only a person who compares a header with its line would notice.

The second case is the OPVT2A family. TCG_OPVT2A, kFormat31 and format 36 all begin with the same head, position, velocity and GNSS solution, and differ there only in the decimals of latitude and longitude. Those three and TCG_OPVT_HSS all have TCG_WAVE_OR_PRESSURE followed by TCG_HBAR_NEW_GPS after the GNSS columns. The pair "anglesPosType" and "Heading_GNSS" is written four times, counting the tail of the extended formats.

I start with a column macro, TC_LATENCY, that takes a title and a field and holds both widths in its single definition. The eleven columns then use it. I considered a general integer column with a width parameter, modelled on TC_FW, but every use would still repeat the 19. All eleven columns share the same form and the same width, so the narrower macro says more and leaves less to get wrong. "V_latency" keeps its ordinary 15-character TC_I.

Formats 11 and 12 end in the same five columns: two latency bytes, UP, UT and New_GPS. I give that ending a name, TCG_LATENCY_UP_UT_NEW_GPS, and both tables finish with it. The column before it in format 12, "#solnSVs" reading svs, stays in the table, because it is a peculiarity of that format and the shared group should not carry it. The group reads the Byte fields, whereas TCG_GNSS_HEADING_LATENCIES reads latencyMsPos and latencyMsVel under the same titles, so I say so in its comment.

For the OPVT2A lines I introduce TCG_OPVT2A_SOLUTIONS(p) for the common start and TCG_OPVT2A_END for the common end, with TCG_GNSS_WEEK_INFO for the GPS week in front of the info bytes. TCG_OPVT2A then reads as start, info, heading with latencies, end. Format 31 reads as start, week and info, its own latency, heading and deviation columns, end. The differences between the formats become the visible part of each definition.

I do not force 32 and 37 into the common start. Their position comes from TCG_POSITION_FIXED, so the altitude title never turns into "Heave", and TCG_HSS_MOTION stands between the velocity and the GNSS solution. One skeleton macro with parameters for both differences would have to accept groups containing commas as arguments, which is awkward with the preprocessor and harder to read than a short list. They still share the week, the heading and the end.

The order inside the middle part needs care. In TCG_GNSS_HEADING_LATENCIES the heading comes before the position and velocity latencies, but in formats 31 and 36 TCG_GNSS_LATENCY comes first and the heading after it. For that reason the new heading group, TCG_GNSS_HEADING, holds just the type word and the heading. Any larger shared piece would have to reorder columns, and column order is part of the exported text.

A latency of 250 in format 36 shows that the output stays put. Today TC_COL("Latency_ms_head", 19, 0, TextForm::I, 19, 0, "latencyMsHead") gives a header cell of 4 blanks and the 15-character title, and a value cell of 16 blanks and 250. TC_LATENCY("Latency_ms_head", "latencyMsHead") expands to the same seven arguments, so both cells come out the same.

A longitude of -179.123456789 shows that the decimals still reach the right columns. Format 30 passes 9, which now goes through TCG_OPVT2A_SOLUTIONS into both TCG_POSITION and TCG_GNSS_PVT, and the INS longitude prints as -179.123456789, 14 characters after one blank. Format 31 passes 7 and prints -179.1234568, 12 characters after three blanks. Those are the same strings as under the present definitions, and the altitudes keep their fixed 7 decimals in both.

Two comments stop being true and have to change with the code. The one on format 31 says that it cannot use TCG_OPVT2A, which is still so, but it now shares the start and the end and should say which part is its own. The one on TCG_GNSS_EXT_LATENCIES says that the two widths must both be changed, and that is no longer a task for the reader. Its warning that "V_latency" reads extVLatency there remains valid and stays.

Nothing outside needs to move. The export code obtains these tables through telvTextFormats(), and the arrays keep their names, element type and number of elements. Format 31, for example, has 46 columns before and after, counting the header-only pad, the second half of the status word and all four conditional info columns. The new macros exist only at preprocessing time. The one thing to watch is a name clash with the shared header, and it defines none of these names.

A test should pin the text and not the macros. For formats 11, 12, 29, 30, 31, 32, 36, 37, 43 and 53 it should build header and line from a record with distinct values per field and compare them with strings taken from the present tables. It should do so with ext_info off and on, since the info columns switch there. Distinct values in latencyMsPos and latencyMsPosByte are important, because a swap of those two would leave the header unchanged.

@@ -14,12 +14,23 @@
 // A fixed position triple whose third title never turns into "Heave".
 #define TCG_POSITION_FIXED(p1, p2, p3)                                                                     \
     TC_F("Latitude", "latitude", p1), TC_F("Longitude", "longitude", p2), TC_F("Altitude", "altitude", p3)
+// A latency column. The titles run up to 16 characters, more than a cell of 15 can hold, so the
+// title cell and the value are both 19 wide. Both widths stand in this one line and have to stay
+// equal, or the titles no longer end where their numbers do. "V_latency" is short and a plain TC_I.
+#define TC_LATENCY(title, field) TC_COL(title, 19, 0, TextForm::I, 19, 0, field)
+// The receiver's dual-antenna heading and the type word in front of it.
+#define TCG_GNSS_HEADING                                                                                   \
+    TC_U("anglesPosType", "anglesPosType"), TC_F("Heading_GNSS", "headingGnss", 2)
 // The receiver's dual-antenna heading with the three latency words.
 #define TCG_GNSS_HEADING_LATENCIES                                                                         \
-    TC_I("#solnSVs", "solnSVs"), TC_I("V_latency", "vLatency"), TC_U("anglesPosType", "anglesPosType"),      \
-        TC_F("Heading_GNSS", "headingGnss", 2), TC_COL("Latency_ms_head", 19, 0, TextForm::I, 19, 0, "latencyMsHead"), \
-        TC_COL("Latency_ms_pos", 19, 0, TextForm::I, 19, 0, "latencyMsPos"),                               \
-        TC_COL("Latency_ms_vel", 19, 0, TextForm::I, 19, 0, "latencyMsVel")
+    TC_I("#solnSVs", "solnSVs"), TC_I("V_latency", "vLatency"), TCG_GNSS_HEADING,                            \
+        TC_LATENCY("Latency_ms_head", "latencyMsHead"), TC_LATENCY("Latency_ms_pos", "latencyMsPos"),        \
+        TC_LATENCY("Latency_ms_vel", "latencyMsVel")
+// The last five columns of 11 and 12. The two latencies are the byte fields here, whereas the same
+// titles in TCG_GNSS_HEADING_LATENCIES read latencyMsPos and latencyMsVel.
+#define TCG_LATENCY_UP_UT_NEW_GPS                                                                          \
+    TC_LATENCY("Latency_ms_pos", "latencyMsPosByte"), TC_LATENCY("Latency_ms_vel", "latencyMsVelByte"),      \
+        TCG_UP_UT, TC_I("New_GPS", "newGps")
 // Heave, surge and sway of the HSS outputs: decimals by HSS_res, titles fixed.
 #define TCG_HSS_MOTION                                                                                     \
     TC_FP("Heave", "heave", 2, 4, TextCond::HssRes), TC_FP("Surge", "surge", 2, 3, TextCond::HssRes),        \
@@ -42,9 +53,7 @@
     TC_U("ms_gps", "msGps"), TC_I("TS", "ts"), TC_I("sol_stat", "solStat"), TC_I("pos_type", "gnssPosType"),
     TC_I("#SVs", "svs"), TC_I("#solnSVs", "solnSVs"), TC_I("L1SVs", "l1SVs"), TC_I("Multi", "multi"),
     TC_I("ext_sol", "extSol"), TC_I("Gal_Bei", "galBei"), TC_I("GPS_GLO", "gpsGlo"),
-    TC_COL("Latency_ms_pos", 19, 0, TextForm::I, 19, 0, "latencyMsPosByte"),
-    TC_COL("Latency_ms_vel", 19, 0, TextForm::I, 19, 0, "latencyMsVelByte"),
-    TCG_UP_UT, TC_I("New_GPS", "newGps"),
+    TCG_LATENCY_UP_UT_NEW_GPS,
 };
 
 // The satellites byte is stored twice for this format; the table shows svs under "#solnSVs".
@@ -53,9 +62,7 @@
     TC_ALT("Reserved1", "Shock", TextCond::TelvType, TextForm::I, 0, "shock"), TC_F("Mdec", "mdec", 2),
     TCG_DEVICE_STATUS_RAW("Vdd", "voltage", 3), TC_PAD(7),
     TCG_POSITION(7, 7, 7), TCG_VELOCITY, TCG_GNSS_PVT(7, 7, 7), TCG_GNSS_INFO,
-    TC_I("#solnSVs", "svs"), TC_COL("Latency_ms_pos", 19, 0, TextForm::I, 19, 0, "latencyMsPosByte"),
-    TC_COL("Latency_ms_vel", 19, 0, TextForm::I, 19, 0, "latencyMsVelByte"),
-    TCG_UP_UT, TC_I("New_GPS", "newGps"),
+    TC_I("#solnSVs", "svs"), TCG_LATENCY_UP_UT_NEW_GPS,
 };
 
 // All of 13 and 24 after their first group, kept in one place so that both lines change together.
@@ -112,10 +119,20 @@
 #define TCG_OPVT2A_HEAD(ap)                                                                                \
     TCG_ATTITUDE(ap), TCG_GYRO_ACC(5, 6), TCG_MAGNETIC(1), TCG_DEVICE_STATUS("Vdd", "vdd", 2), TC_PAD(7)
 
+// The start of 29, 30, 31 and 36: attitude and sensors, the INS solution and the GNSS solution. p is
+// the decimals of the two latitude and longitude pairs; attitude has 2 decimals and both altitudes
+// have 7. 32 and 37 cannot use it, because their altitude title is fixed and heave, surge and sway
+// stand between the two solutions.
+#define TCG_OPVT2A_SOLUTIONS(p)                                                                            \
+    TCG_OPVT2A_HEAD(2), TCG_POSITION(p, p, 7), TCG_VELOCITY, TCG_GNSS_PVT(p, p, 7)
+// The info bytes with the GPS week in front of them, for 31, 32 and 37.
+#define TCG_GNSS_WEEK_INFO TC_U("GPS_Week", "gpsWeek"), TCG_GNSS_INFO
+// The columns up to New_GPS that close these lines; only 36 has more after them.
+#define TCG_OPVT2A_END TCG_WAVE_OR_PRESSURE, TCG_HBAR_NEW_GPS
+
 // 29 and 30 differ only in the decimals of the two latitude and longitude pairs.
 #define TCG_OPVT2A(p)                                                                                      \
-    TCG_OPVT2A_HEAD(2), TCG_POSITION(p, p, 7), TCG_VELOCITY, TCG_GNSS_PVT(p, p, 7), TCG_GNSS_INFO,           \
-        TCG_GNSS_HEADING_LATENCIES, TCG_WAVE_OR_PRESSURE, TCG_HBAR_NEW_GPS
+    TCG_OPVT2A_SOLUTIONS(p), TCG_GNSS_INFO, TCG_GNSS_HEADING_LATENCIES, TCG_OPVT2A_END
 
 // p is 7 here, so latitude, longitude and altitude all have 7 decimals.
 const TextColumn kFormat29[] = {TCG_OPVT2A(7)};
@@ -123,22 +140,20 @@
 // A longitude such as -179.123456789 then takes 14 characters.
 const TextColumn kFormat30[] = {TCG_OPVT2A(9)};
 
-// Cannot use TCG_OPVT2A, because the GPS week stands between the GNSS solution and the info bytes,
-// and pitch and the two deviations follow the GNSS heading. "Heading_STD_GNSS" has 16 characters,
-// more than a cell of 15 can hold; 19 leaves 3 blanks. The pitch deviation has the same width.
+// Starts and ends like TCG_OPVT2A(7), but the part between is its own: the GPS week stands in front
+// of the info bytes, the latencies come before the GNSS heading, and pitch and the two deviations
+// follow it. "Heading_STD_GNSS" has 16 characters, more than a cell of 15 can hold; 19 leaves 3
+// blanks. The pitch deviation has the same width.
 const TextColumn kFormat31[] = {
-    TCG_OPVT2A_HEAD(2), TCG_POSITION(7, 7, 7), TCG_VELOCITY, TCG_GNSS_PVT(7, 7, 7),
-    TC_U("GPS_Week", "gpsWeek"), TCG_GNSS_INFO, TCG_GNSS_LATENCY,
-    TC_U("anglesPosType", "anglesPosType"), TC_F("Heading_GNSS", "headingGnss", 2),
+    TCG_OPVT2A_SOLUTIONS(7), TCG_GNSS_WEEK_INFO, TCG_GNSS_LATENCY, TCG_GNSS_HEADING,
     TC_F("Pitch_GNSS", "pitchGnss", 2), TC_FW("Heading_STD_GNSS", 19, "headingStdGnss", 2),
-    TC_FW("Pitch_STD_GNSS", 19, "pitchStdGnss", 2), TCG_WAVE_OR_PRESSURE, TCG_HBAR_NEW_GPS,
+    TC_FW("Pitch_STD_GNSS", 19, "pitchStdGnss", 2), TCG_OPVT2A_END,
 };
 
 // 32 and 37 share their columns; 37 has three decimals of attitude.
 #define TCG_OPVT_HSS(ap)                                                                                   \
     TCG_OPVT2A_HEAD(ap), TCG_POSITION_FIXED(9, 9, 7), TCG_VELOCITY, TCG_HSS_MOTION, TCG_GNSS_PVT(9, 9, 7),    \
-        TC_U("GPS_Week", "gpsWeek"), TCG_GNSS_INFO, TCG_GNSS_HEADING_LATENCIES, TCG_WAVE_OR_PRESSURE,       \
-        TCG_HBAR_NEW_GPS
+        TCG_GNSS_WEEK_INFO, TCG_GNSS_HEADING_LATENCIES, TCG_OPVT2A_END
 
 // Heave has a column of its own in this line, so the altitude comes from TCG_POSITION_FIXED and
 // keeps its title whatever h_bar_mode is. HSS_res changes only the three displacements: a heave of
@@ -151,10 +166,9 @@
 // "Dopp_Shift_STD" has 14 characters and gets 17 to stay clear of its neighbour. The last cell is
 // 5 blanks + 16 binary digits = 21.
 const TextColumn kFormat36[] = {
-    TCG_OPVT2A_HEAD(2), TCG_POSITION(9, 9, 7), TCG_VELOCITY, TCG_GNSS_PVT(9, 9, 7), TCG_GNSS_INFO,
-    TCG_GNSS_LATENCY, TC_U("anglesPosType", "anglesPosType"), TC_F("Heading_GNSS", "headingGnss", 2),
-    TC_COL("Latency_ms_head", 19, 0, TextForm::I, 19, 0, "latencyMsHead"), TCG_WAVE_OR_PRESSURE,
-    TCG_HBAR_NEW_GPS, TC_F("Odometer", "odometer", 3), TCG_AIR_DATA_AIDING,
+    TCG_OPVT2A_SOLUTIONS(9), TCG_GNSS_INFO, TCG_GNSS_LATENCY, TCG_GNSS_HEADING,
+    TC_LATENCY("Latency_ms_head", "latencyMsHead"), TCG_OPVT2A_END,
+    TC_F("Odometer", "odometer", 3), TCG_AIR_DATA_AIDING,
     TC_F("Latency", "extPosLatency", 3), TC_F("Loc_Lat", "locLat", 7), TC_F("Loc_Long", "locLong", 7),
     TC_F("Loc_Alt", "locAlt", 3), TC_F("Dopp_Shift", "doppShift", 2), TC_FW("Dopp_Shift_STD", 17, "doppShiftStd", 2),
     TC_B("New_Aiding_Data", 21, 5, 16, "newAidingData"),
@@ -196,7 +210,7 @@
 // the line, because 53 puts the GPS week between this group and the latencies. Time and date are
 // separate columns, from hours down to deciseconds and then month, day and year.
 #define TCG_GNSS_EXT_TAIL                                                                                  \
-    TC_U("anglesPosType", "anglesPosType"), TC_F("Heading_GNSS", "headingGnss", 2), TC_I("#solnSVs", "solnSVs"), \
+    TCG_GNSS_HEADING, TC_I("#solnSVs", "solnSVs"),                                                           \
         TCG_GNSS_INFO, TC_F("GDOP", "gdop", 3), TC_F("PDOP", "pdop", 3), TC_F("HDOP", "hdop", 3),             \
         TC_F("VDOP", "vdop", 3), TC_F("TDOP", "tdop", 3), TC_F("Diff_age", "diffAge", 1),                    \
         TC_I("GPS_Hours", "gpsHours"), TC_I("GPS_Minutes", "gpsMinutes"), TC_I("GPS_Seconds", "gpsSeconds"), \
@@ -204,12 +218,12 @@
         TC_U("GPS_Year", "gpsYear"), TC_U("UTC", "utc")
 // Closes both extended lines. "V_latency" reads extVLatency here, whereas the same title in
 // TCG_GNSS_HEADING_LATENCIES reads vLatency, so the two groups are not interchangeable.
-// "LatencyECEF_Time" has 16 characters, hence the cells of 19 for the long titles; title cell and
-// value width are given separately and must both be changed.
+// "LatencyECEF_Time" and the two titles like it have 16 characters, hence the cells of 19 that
+// TC_LATENCY gives to title and value alike.
 #define TCG_GNSS_EXT_LATENCIES                                                                             \
-    TC_COL("LatencyECEF_Time", 19, 0, TextForm::I, 19, 0, "latencyEcefTime"), TC_I("V_latency", "extVLatency"), \
-        TC_COL("Latency_pos_time", 19, 0, TextForm::I, 19, 0, "latencyPosTime"),                           \
-        TC_COL("Latency_vel_time", 19, 0, TextForm::I, 19, 0, "latencyVelTime"), TC_I("New_GPS", "newGps")
+    TC_LATENCY("LatencyECEF_Time", "latencyEcefTime"), TC_I("V_latency", "extVLatency"),                     \
+        TC_LATENCY("Latency_pos_time", "latencyPosTime"), TC_LATENCY("Latency_vel_time", "latencyVelTime"),  \
+        TC_I("New_GPS", "newGps")
 
 // Speed over ground, track and vertical speed have 6 decimals here, against 2 for the same fields
 // in 11. They stand where 53 has its three velocity components, so up to the end of
